The glissando and two-note tremolo tests use marks whose first note is the lower one. A renderer that only steps upwards, or that always starts a tremolo on the lower pitch, would pass them. Please cover marks that go down as well: a glissando to a lower note, a glissando a semitone down, and a tremolo that begins on its higher note.

TwoNoteTremoloAlternatesItsNotes puts C4 at the first event, and its loop expects `i % 2 ? 64 : 60`, so the first note in time is also the lower one. The two orders therefore cannot be told apart. A renderer that sorts its pair by pitch gives 60, 64, 60, 64 and so on, exactly like one that sorts by time. The glissando checks have the same weakness, because their lines rise as well; the last one ends on pitch 67 at tick 2080. A pitch step that is always plus one would satisfy them.

The header describes both marks without regard to direction. CMidiGlissando sounds every pitch between its two notes in turn before the second note, and its `SetHeads` puts the earlier head first. CMidiAltTremolo alternates two adjacent notes over their joint length. Going down is therefore intended behaviour, and the tests should state it. I add a separate case for each mark and leave the rising cases alone, because a failure then names the direction that broke. Swapping the notes in the existing tremolo test would only move the gap to the other direction.

For the glissando I take G4 to C4 over two quarters. At 480 ticks a quarter that is 960 ticks for eight pitches, so each lasts 120 ticks. The first sounds 67 at tick 0, the second 66 at tick 120, and the last sounds 60 at tick 840. A renderer that steps upwards would give 68 at tick 120 and fail there. The same measure ends with F4 to E4 under a second glissando. No pitch lies between 65 and 64, so both stay whole quarters at 960 and 1440. This pins down that the distance is judged by its size: a signed comparison such as "less than two" could treat every falling line as too short, and the first half of the case catches that too.

For the tremolo I keep the rhythm and the two strokes of the existing case, with E4 first and C4 second. The strokes still come every 120 ticks and last 80, so pitch order is the only thing that differs. Stroke 0 must be 64 at tick 0 and stroke 1 must be 60 at tick 120, where the existing case expects 60 and then 64. The G4 half that follows must still be 67 at tick 960 with length 960, which shows that the mark does not reach past its pair.

Both cases compare tick, pitch, length and velocity, and both check the total number of notes: the glissando by comparing the complete list, the tremolo by its size. I do not repeat a barline crossing going down, since splitting a step at a barline probably does not depend on its pitch. No production code has to change, because the expected values follow from the described behaviour. The `Glissando` helper and CreateTwoNoteTremoloWithUndo already build what both cases need.

@@ -491,6 +491,23 @@
     EXPECT_EQ(notes[12], (Note{2080, 67, 320, 85}));
 }
 
+TEST_F(Renderers, GlissandoRunsDownToALowerNote) {
+    part = doc.MakePart(1, 1);
+    doc.Melody(doc.Measure(part, 0), kQ, {G4, C4, F4, E4});
+    doc.direct.Begin(0);
+    ASSERT_NE(Glissando(doc, Stem(0, 0x1000), Stem(0, 0x2000)), nullptr);
+    // A semitone down has no pitch between either: not played.
+    ASSERT_NE(Glissando(doc, Stem(0, 0x3000), Stem(0, 0x4000)), nullptr);
+    doc.Finish();
+    std::vector<MidiDocument::Note> expected;
+    // G4 down to C4 over both quarters: eight steps of 120 ticks, the lower end note last.
+    for (int i = 0; i < 8; ++i)
+        expected.push_back({120 * i, 67 - i, 120, 85});
+    expected.push_back({960, 65, 480, 85});
+    expected.push_back({1440, 64, 480, 85});
+    EXPECT_EQ(doc.Notes(doc.Track()), expected);
+}
+
 TEST_F(Renderers, TwoNoteTremoloAlternatesItsNotes) {
     part = doc.MakePart(1, 1);
     // Two written halves under a tremolo beam sound a half note together.
@@ -508,6 +525,25 @@
     ASSERT_EQ(notes.size(), 8u + 1u);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(notes[size_t(i)], (MidiDocument::Note{120 * i, i % 2 ? 64 : 60, 80, 85})) << i;
+    EXPECT_EQ(notes[8], (MidiDocument::Note{960, 67, 960, 85}));
+}
+
+TEST_F(Renderers, TwoNoteTremoloBeginsWithItsFirstNoteWhenThatIsTheHigher) {
+    part = doc.MakePart(1, 1);
+    doc.Chord(doc.Measure(part, 0), 0x1000, 0, kNoteValueHalf, {E4});
+    doc.Chord(doc.Measure(part, 0), 0x2000, 0, kNoteValueHalf, {C4});
+    doc.Chord(doc.Measure(part, 0), 0x3000, 0, kNoteValueHalf, {G4});
+    doc.direct.Begin(0);
+    CLongTremoloChunkData* tremolo =
+        CreateTwoNoteTremoloWithUndo(&doc.direct, Stem(0, 0x1000), Stem(0, 0x2000));
+    ASSERT_NE(tremolo, nullptr);
+    tremolo->SetProperty(CLongTremoloChunkData::kPropertyStrokes, 2);
+    doc.Finish();
+    // The order is that of the notes in time, not of their pitches.
+    std::vector<MidiDocument::Note> notes = doc.Notes(doc.Track());
+    ASSERT_EQ(notes.size(), 8u + 1u);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(notes[size_t(i)], (MidiDocument::Note{120 * i, i % 2 ? 60 : 64, 80, 85})) << i;
     EXPECT_EQ(notes[8], (MidiDocument::Note{960, 67, 960, 85}));
 }
 
